The tests for ToFullWidth check sound-mark composition only through a hand-picked list of strings, so a wrong or missing composition for a pair outside that list goes unnoticed. Single katakana are already checked one by one against the code page. Please hold every half-width katakana followed by either mark to the same standard, including pairs with no composed form. Also cover repeated marks, a mark after a letter, and double-byte characters whose second byte looks like a katakana or a mark. When a listed string fails, the message should show its bytes readably. ToFullWidth itself must not change.

SoundMarksCompose walks a table of input and output strings and compares ToFullWidth with each. The rows are chosen by hand, so the test says nothing about a pair that nobody wrote down. KatakanaAgreeWithTheCodePage is stricter: it loops over every byte from 0xA1 to 0xDD and takes the expected bytes from Utf8ToCp932. Composition is the more intricate half of the conversion, yet it has the weaker check.

A concrete input shows the hole. The bytes B7 DE are half-width キ and the voiced mark, and the right answer is ギ, U+30AE, which is 83 4D in CP932. No row holds this pair. If ToFullWidth returned キ and a separate spacing mark instead, or the character next to ギ, the present tests would still pass. With a loop over all the pairs, the expected value is 83 4D and either mistake fails.

The header promises that voiced and semi-voiced marks are composed with the preceding katakana, so the loop has to know which pairs compose. In the half-width block the voiced mark has a composed form for 0xB3 (ウ), for 0xB6 to 0xC4 (カ to ト) and for 0xCA to 0xCE (ハ to ホ). The semi-voiced mark has one only for 0xCA to 0xCE. In Unicode the voiced form sits one code point after the base and the semi-voiced form two after it. The exception is ウ, whose voiced form is U+30F4. This is small enough for a helper, ComposedOf, that returns 0 when there is no composed form.

I could simply add more rows to the existing table. That would need a row for each composing pair and many more for the pairs that must stay apart, and a reader could not easily see whether one is missing. A loop states the rule once and covers 61 bases with two marks, which is 122 pairs. I keep the rows anyway, because they pin literal results and do not depend on the helper being right.

The helper needs the full-width code point of each base, and that table now lives inside KatakanaAgreeWithTheCodePage. I do not want a second copy of 61 constants, so the table moves to namespace scope as kKatakana, with its values and order unchanged. The single-character test then indexes it with the same b - 0xA1 expression and checks what it checks today.

For a pair without a composed form, the expected text is the base followed by U+309B or U+309C, both converted by Utf8ToCp932. The existing rows for ワ and ヲ with the voiced mark already show this behaviour, and so does the row for カ with the semi-voiced mark. Extending it to the rest, such as the long-vowel mark or the half-width punctuation, follows from CP932 having no composed character for them. I cannot tell from the header how ToFullWidth decides this internally, but it probably uses a table or ranges, and an off-by-one at the edge of a range is exactly what the loop would expose.

The second weak spot is double-byte text. A trail byte may lie anywhere from 0x80 to 0xFC, so it can equal a half-width katakana byte or a mark byte. The row with full-width カ and a half-width mark shows that this base takes no mark, but the trail byte of カ is 0x4A, which is no half-width katakana. Code that looked only at the previous byte would pass that row and still go wrong on 89 B6 DE, where B6 belongs to a double-byte character. The right result there is 89 B6 81 4A. The loop therefore also puts 0x89 before each base byte and expects the character intact, followed by a spacing mark.

The opposite confusion deserves a case too. In B6 89 DE the last byte is a trail byte and not a mark, so the result must be カ followed by 89 DE. In the test for unchanged text, I add a string of characters whose trail bytes are B6, DE and DF. Those extra checks belong next to the check of full, since they concern text that must come back as it went in.

A few sequences do not fit the loop over pairs and suit the row table better. B6 DE DE must give ガ and one spacing mark, because the first mark is already used up. CA DE DF must give バ and the spacing semi-voiced mark, not パ. A letter before the mark is not katakana, so A DE gives the full-width letter and the spacing mark. These results follow from the same rule that composition joins one half-width katakana with the one mark right after it.

Finally, the row loop streams in directly into the failure message. Most inputs hold raw half-width bytes, which many consoles cannot display, so the message may not tell which row failed. Passing the input through testing::PrintToString as a std::string gives escaped bytes. In the new loop I print the base and the mark in hex, in both the conversion assertion and the comparisons. All of this lives in the tests, so no behaviour of the program changes.

@@ -25,6 +25,26 @@
   return s;
 }
 
+// Full-width forms of the half-width katakana bytes 0xA1..0xDD, in order.
+constexpr char32_t kKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4,
+    0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5,
+    0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
+
+// Composed form of the half-width katakana byte b with mark (0xDE voiced,
+// 0xDF semi-voiced); 0 when CP932 has none.
+char32_t ComposedOf(int b, int mark) {
+  const char32_t base = kKatakana[b - 0xA1];
+  const bool ha_row = b >= 0xCA && b <= 0xCE;
+  if (mark == 0xDF) return ha_row ? base + 2 : 0;
+  if (b == 0xB3) return 0x30F4;
+  return ha_row || (b >= 0xB6 && b <= 0xC4) ? base + 1 : 0;
+}
+
 // Every printable ASCII character becomes U+FF01.. (space U+3000), checked
 // against the system's CP932 converter; the backslash stays.
 TEST(FullWidthTest, AsciiAgreesWithTheCodePage) {
@@ -43,17 +63,32 @@
 
 // Half-width katakana U+FF61..U+FF9D map as their compatibility forms do.
 TEST(FullWidthTest, KatakanaAgreeWithTheCodePage) {
-  const char32_t full[] = {0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5,
-                           0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4,
-                           0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5,
-                           0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
-                           0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,
-                           0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,
-                           0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
   for (int b = 0xA1; b <= 0xDD; ++b) {
     std::string expected;
-    ASSERT_TRUE(Utf8ToCp932(Utf8Of(full[b - 0xA1]), &expected));
+    ASSERT_TRUE(Utf8ToCp932(Utf8Of(kKatakana[b - 0xA1]), &expected));
     EXPECT_EQ(ToFullWidth(std::string(1, static_cast<char>(b))), expected) << std::hex << b;
+  }
+}
+
+// Every half-width katakana with either mark: the composed form where CP932
+// has one, else the base and a spacing mark.
+TEST(FullWidthTest, SoundMarksAgreeWithTheCodePage) {
+  for (const int mark : {0xDE, 0xDF}) {
+    const std::string half(1, static_cast<char>(mark));
+    const std::string spacing = mark == 0xDE ? "゛" : "゜";
+    for (int b = 0xA1; b <= 0xDD; ++b) {
+      const char32_t composed = ComposedOf(b, mark);
+      const std::string utf8 =
+          composed != 0 ? Utf8Of(composed)
+                        : Utf8Of(kKatakana[b - 0xA1]) + Utf8Of(mark == 0xDE ? 0x309B : 0x309C);
+      std::string expected;
+      ASSERT_TRUE(Utf8ToCp932(utf8, &expected)) << std::hex << b << ' ' << mark;
+      EXPECT_EQ(ToFullWidth(static_cast<char>(b) + half), expected) << std::hex << b << ' ' << mark;
+
+      // As the second byte of a double-byte character, b is no base.
+      const std::string wide = {'\x89', static_cast<char>(b)};
+      EXPECT_EQ(ToFullWidth(wide + half), wide + spacing) << std::hex << b << ' ' << mark;
+    }
   }
 }
 
@@ -74,13 +109,21 @@
       {"\xDC\xDE", "ワ゛"},
       {"\xA6\xDE", "ヲ゛"},
       {"カ\xDE", "カ゛"},  // a full-width base takes no half-width mark
+      {"A\xDE", "Ａ゛"},   // nor does a letter
       {"\xDE", "゛"},
       {"\xDF", "゜"},
+      // Only the first mark composes.
+      {"\xB6\xDE\xDE", "ガ゛"},
+      {"\xCA\xDE\xDF", "バ゜"},
+      // The second byte of a double-byte character is no mark.
+      {"\xB6\x89\xDE", "カ\x89\xDE"},
       // A whole name: ｶﾌﾞｼｷｶﾞｲｼｬ ﾎﾟｰﾀﾙ
       {"\xB6\xCC\xDE\xBC\xB7\xB6\xDE\xB2\xBC\xAC \xCE\xDF\xB0\xC0\xD9",
        "カブシキガイシャ　ポータル"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(ToFullWidth(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(ToFullWidth(in), out) << testing::PrintToString(std::string(in));
+  }
 }
 
 TEST(FullWidthTest, FullWidthAndOtherBytesUnchanged) {
@@ -88,6 +131,9 @@
   // Unicode would rewrite.
   const std::string full = "表示ソフト\x87\x40\xED\x40\xFA\x40ＡＢ";
   EXPECT_EQ(ToFullWidth(full), full);
+  // Second bytes that alone would be a half-width katakana or a sound mark.
+  const std::string trails = "\x89\xB6\x89\xDE\x89\xDF";
+  EXPECT_EQ(ToFullWidth(trails), trails);
   EXPECT_EQ(ToFullWidth("\t\r\n\x7F\x80\xA0\xFD"), "\t\r\n\x7F\x80\xA0\xFD");
   EXPECT_EQ(ToFullWidth("a\x83"), "ａ\x83");  // a dangling lead byte is kept
   EXPECT_EQ(ToFullWidth(""), "");
